The allocation-failure test for izat_start checks the returned result and the message, but not what happens when a host goes on feeding lines. The header promises that line calls do nothing after a failed start. Please check that for 8-bit RGB lines, covering output samples and line_done.

The izat_start case creates a zoom with izat_new, starts it with nullptr as the callback, and reports success only if the start returns 1. When an allocation inside the start is refused, the lambda returns false and the handle releases the record at once. No line ever reaches a zoom whose start has failed. The header documents that case, though: izat_start returns 0 on failure, and line calls do nothing then. A host that ignores the return value relies on this, and a partly built zoom is where a line call could go through a null table or write stray output.

I put the start and the check that follows it into a small helper that returns whether the start succeeded, so the allocation loop sees the same true or false as now. The measures stay at 3 channels, 9 lines of 70 pixels in and 5 lines of 30 pixels out, so the expected 11 repeats of the start message should still hold. The callback changes from nullptr to one that calls ADD_FAILURE. It must stay silent on the successful path too, because no line is fed there.

One line call would be a weak check, because a zoom may deliver its output some lines after the input. I therefore feed all 9 input lines, which would complete the image if the zoom were running. The three channels can share one input line, since it is only read, but each needs its own 30 output samples. All 90 are preset to 9 and compared afterwards, so a write to any of them shows up.

Take the attempt where izat_new gets its memory and the first allocation of the start is refused. At present the result is false and the record is killed without further use. With the check, nine izat_rgb_b calls run first, the 90 samples must still be 9, and the result is again false. If izat_new itself fails, z is null and the && skips the helper, as it skips the start today. I leave the ibilin case alone, because what its line calls promise after a failed start still has to be checked.

@@ -32,6 +32,20 @@
     return messages;
 }
 
+// Starts a zoom of three channels from 9 lines of 70 pixels to 5 lines of 30. If the start fails,
+// feeding all 9 lines must neither write output nor announce any.
+bool is_zoom_started(izat_zoom* z) {
+    const auto done = [](int) { ADD_FAILURE(); };
+    if (izat_start(z, 3, 9, 70, 5, 30, done, 1, 1) == 1) return true;
+    // The channels share one input line; each has 30 output samples of its own, preset to 9.
+    std::vector<unsigned char> in_line(70, 1), out_line(90, 9);
+    unsigned char* const in = in_line.data();
+    unsigned char* out[]    = {&out_line[0], &out_line[30], &out_line[60]};
+    for (int y = 0; y < 9; ++y) izat_rgb_b(z, in, in, in, &out[0], &out[1], &out[2]);
+    EXPECT_EQ(out_line, std::vector<unsigned char>(90, 9));
+    return false;
+}
+
 // Each list gives the message expected for each allocation failure in turn. The izat and ibilin
 // lists begin with the creation message, followed by the start messages.
 TEST(ImagingWithoutMemory, CreationReportsAndLeavesNothing) {
@@ -49,7 +63,7 @@
         "izat_start", after("izat_new:unable to create iza", 11, "izat_start: insuf. mem"), [] {
             const Handle z(izat_new(0), izat_kill);
             // Only a created record whose start returns 1 counts as success.
-            return z && izat_start(z, 3, 9, 70, 5, 30, nullptr, 1, 1) == 1;
+            return z && is_zoom_started(z);
         });
     check_every_allocation_failure(
         "ibilin_start",
